The test table of numbers is fixed at 40 rows, too few to exercise the grid's chunked loading. Let a test ask for a larger table, and check that Ctrl+End in the main window's grid loads every record and lands on the last one.

writeNumbers fills its table with a loop bounded by the literal 40, and its parameters only choose the session, directory and file name. TableModel loads rows in chunks of 512, so a table written by this helper is complete after its first chunk. No test using it can tell whether Ctrl+End really loads the rest, although TKXDBGrid relies on FetchAllModel for exactly that jump.

I give writeNumbers a row count that defaults to 40, so calls that pass three arguments still get the same 40 rows. The values are computed with remainders of the loop index, so they stay in range for a larger count: the day is still 1 to 28 and the month 1 to 12. A second helper for big tables would repeat the field definitions and the append loop for no gain.

The new test asks for 1200 rows, which is more than two chunks. With 600 rows, fetching one more chunk would also reach the end, and the test could not distinguish that from loading everything. I open the table through OpenTable, check that 512 rows are loaded, put the current cell at row 0 and send Ctrl+End to the grid. Setting the current cell first matters, because a table view without a current index probably just selects a starting cell on a cursor key.

After the key, the test pins down a row count of 1200, nothing left to fetch, and a current row of 1199. It also reads the NAME cell of that row: 1199 % 6 is 5, so the text must be "Lahaina", which shows that the last record is readable and not merely counted. With the bound of 40, the last index is 39 and the table never reaches a second chunk. The window need not be shown, since the key goes straight to the grid widget.

@@ -114,7 +114,8 @@
 
 // A Visual FoxPro table of numbers around 0, a currency, a date and a text
 // that is now and then a web or mail address; QTY is left blank in row 3.
-void writeNumbers(trv::Session& s, const QString& dir, const QString& name) {
+// rows can be raised past TableModel::Chunk for tests of the grid's loading.
+void writeNumbers(trv::Session& s, const QString& dir, const QString& name, int rows = 40) {
     using T = trv::FieldType;
     trv::Table t(s);
     t.setDatabaseName(dir.toStdString());
@@ -132,7 +133,7 @@
                            "www.example.org", "Lahaina"};
     // The names repeat every 6 rows, so rows 1 and 2 hold the URL and the mail address, and row 4
     // holds the www text.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
         t.append();
         t.fieldByName("NAME").setAsString(names[i % 6]);
         // Row 0 gets -1, row 1 gets 0 and row 2 gets 1. The grid tests read rows 0 to 3 as
@@ -725,6 +726,23 @@
         w->close();
     }
 
+    void ctrlEndLoadsEveryRow() {
+        // More than two chunks, so fetching just one more chunk would not reach the end.
+        const int rows = 1200;
+        writeNumbers(*session_, data(), "numbers.dbf", rows);
+        auto w = makeForm();
+        w->explorerBar().OpenTable(data(), "numbers.dbf", "");
+        TableModel* m = w->MainDataSource;
+        QCOMPARE(m->loadedRows(), int(TableModel::Chunk));
+        w->DBGrid1->setCurrentIndex(m->index(0, 0));
+        QTest::keyClick(w->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(m->rowCount(), rows);
+        QVERIFY(!m->canFetchMore({}));
+        QCOMPARE(w->DBGrid1->currentIndex().row(), rows - 1);
+        // 1199 % 6 is 5, the last of the repeating names.
+        QCOMPARE(m->data(m->index(rows - 1, 0), Qt::DisplayRole).toString(), QString("Lahaina"));
+    }
+
     void popupFollowsTheSelectedField() {
         writeNumbers(*session_, data(), "numbers.dbf");
         auto w = makeForm({data() + "numbers.dbf"});
